An icon image that is wider than it is tall, or the other way round, comes out distorted. Decoding always forces it to the full requested square, so a 64 x 32 picture is squashed to half its width relative to its height.

Such an image should keep its proportions, rounded to whole pixels, and sit in the middle of the square, with the rest of the square fully transparent. Even a very thin image should leave at least one line of pixels. The result must still be exactly the requested size, and square images must come out as they do today.

In decode_icon_image, the pixbuf's width and height are each compared with target, which is just side as an int. If either one differs, gdk_pixbuf_scale_simple is called with target for both dimensions. That is right for a square source, but for any other source the two axes are scaled by different factors and the picture is distorted. Nothing signals this, because the result has the right size and the function returns an image as if all were well.

Take a PNG of 64 x 32 pixels and a side of 32. The width differs from target, so the present code scales the picture to 32 x 32. The horizontal axis shrinks by half and the vertical axis does not shrink at all, so a circle in the source becomes an upright ellipse. A 32 x 16 image fares no better: its width already fits, but its height differs, so it is stretched to twice its height.

The result has to stay side x side. load_default_window_icon asks for a 32 x 32 icon, and the declaration of decode_icon_image promises side x side pixels with alpha that is not premultiplied. I therefore can't hand back a smaller rectangle and leave the caller to place it. The part of the square that the picture does not cover has to be filled, and fully transparent pixels are the natural filling for an icon.

One alternative is to return std::nullopt for a source that is not square. That would be simpler, but it turns an image that decodes perfectly well into no icon at all, which is worse for the user than the distortion. Another is to crop the longer axis, but that silently throws away part of the picture. Fitting the whole picture into the square loses nothing except resolution.

The size calculation goes into fitted_size, which scales both lengths by side over the longer of the two. The longer length becomes side, and the shorter one is rounded to the nearest pixel. For 64 x 32 and a side of 32, the width becomes 32. The height is (32 * 32 + 32) / 64, which integer division makes 16. The same formula enlarges a small source, so a 2 x 1 image becomes 32 x 16.

Square sources must not change. When both lengths are equal, the formula yields exactly side for each of them, because the added half is always less than one whole divisor. A 256 x 256 image is therefore still scaled to 32 x 32 with GDK_INTERP_BILINEAR, and a 32 x 32 image still skips scaling because its size already equals the fitted size. In both cases the margins are zero, so the copy writes the same bytes to the same places as before.

Very thin images need care. A 100 x 1 source gives (1 * 32 + 50) / 100 for its height, which is 0 in integer arithmetic, and a pixbuf cannot have a height of 0. Scaling would fail and the icon would be lost, although today's code does produce a stretched one. I clamp the length to at least 1, so that this source becomes a 32 x 1 line. The product is computed as std::int64_t, so that a large source length times side does not overflow an int. That type is why the file now includes <cstdint> directly.

The remaining question is how to place the fitted picture. I could create a second GdkPixbuf, fill it with transparent pixels and use gdk_pixbuf_copy_area, but the function already copies row by row into its own std::vector. That vector is value-initialised, so every byte starts at zero, which is already a transparent black pixel. Offsetting the destination of the existing memcpy is enough, and it avoids another allocation that could fail.

The copy now has two different row lengths. row_bytes is the length of one picture row, fitted.width times 4, while square_row_bytes is the length of one row in the result. The source still advances by GdkPixbuf's rowstride. The loop has to run over the picture's height and no longer over side, since otherwise it would read past the last row of a pixbuf that is shorter than the square.

For the 64 x 32 example, left is 0 and top is (32 - 16) / 2, which is 8. The picture fills rows 8 to 23, while rows 0 to 7 and 24 to 31 stay zero. When the margin is odd, the integer division puts the spare pixel on the right or at the bottom. A 48 x 47 source shows this: it becomes 32 x 31, top is 0, and the last row of the square stays transparent.

Sources without an alpha channel need no special treatment. gdk_pixbuf_add_alpha still runs after scaling, so the pixels of the picture are opaque and only the margins are transparent. The check for four channels also stays in front of the copy, so the factor of 4 bytes in the row lengths and in the left offset holds there.

A test should decode an opaque 64 x 32 image at side 32, check that width and height are both 32, and check that rows 0 to 7 and 24 to 31 are all zero while rows 8 to 23 have alpha 255. A 32 x 64 image should give the same result with columns in place of rows. A 100 x 1 image should give a single opaque row at index 15, which pins down the clamp, and a square image at its own size should come back byte for byte. Whether an existing test expects a source that is not square to fill the whole square still has to be checked, since that is the one result that deliberately differs.

@@ -1,10 +1,12 @@
 // The default window icon on Linux: the application icon group's images are compiled in; the one
-// that fits the large-icon size best is decoded and scaled with GdkPixbuf.
+// that fits the large-icon size best is decoded and scaled with GdkPixbuf. An image that is not
+// square keeps its proportions and stands in the middle of a transparent square.
 #include "vireo/window_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -56,6 +58,31 @@
   return GObjectPtr<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));  // the loader's own
 }
 
+// Width and height in pixels, in GdkPixbuf's own type.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize size_of(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// `length` times side / longest, rounded to the nearest pixel. At least 1, so that a very thin image
+// keeps a line of pixels and GdkPixbuf is never asked for an empty one.
+int scaled_length(int length, int longest, int side) {
+  const std::int64_t scaled = (std::int64_t{length} * side + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The size at which an image of `size` just fits into side x side with its proportions kept: the
+// longer length becomes `side`. A square image fills the whole square.
+PixelSize fitted_size(PixelSize size, int side) {
+  const int longest = std::max(size.width, size.height);
+  return {scaled_length(size.width, longest, side), scaled_length(size.height, longest, side)};
+}
+
 }  // namespace
 
 std::size_t best_icon_image(std::span<const IconImage> images, std::uint32_t side) {
@@ -78,10 +105,11 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) {
     return std::nullopt;
   }
-  const int target = static_cast<int>(side);
-  if (gdk_pixbuf_get_width(pixbuf.get()) != target || gdk_pixbuf_get_height(pixbuf.get()) != target) {
+  const PixelSize decoded = size_of(pixbuf.get());
+  const PixelSize fitted = fitted_size(decoded, static_cast<int>(side));
+  if (decoded != fitted) {
     pixbuf = GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(pixbuf.get(), target, target, GDK_INTERP_BILINEAR));
+        gdk_pixbuf_scale_simple(pixbuf.get(), fitted.width, fitted.height, GDK_INTERP_BILINEAR));
     if (!pixbuf) return std::nullopt;
   }
   if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) {
@@ -91,12 +119,20 @@
   if (gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) return std::nullopt;
 
   // GdkPixbuf keeps RGBA rows, not premultiplied, each rowstride bytes apart.
-  const std::size_t row_bytes = std::size_t{side} * 4;
+  const auto width = static_cast<std::size_t>(fitted.width);
+  const auto height = static_cast<std::size_t>(fitted.height);
+  const std::size_t row_bytes = width * 4;
+  const std::size_t square_row_bytes = std::size_t{side} * 4;
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf.get());
-  RgbaImage image{std::vector<std::uint8_t>(row_bytes * side), side, side};
-  for (std::size_t row = 0; row < side; ++row) {
-    std::memcpy(image.pixels.data() + row * row_bytes, source + row * stride, row_bytes);
+  // All zero, so transparent wherever the picture does not reach.
+  RgbaImage image{std::vector<std::uint8_t>(square_row_bytes * side), side, side};
+  // The picture goes in the middle; an odd pixel left over falls to the right or the bottom.
+  const std::size_t left = (side - width) / 2;
+  const std::size_t top = (side - height) / 2;
+  std::uint8_t* const corner = image.pixels.data() + top * square_row_bytes + left * 4;
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(corner + row * square_row_bytes, source + row * stride, row_bytes);
   }
   return image;
 }
